Once a Google sign-in has opened the browser, it cannot be called off. If the user closes the page, the attempt keeps waiting for the redirect and holds the loopback port, so a second attempt cannot listen. A redirect that arrives late still signs the user in after a cancel.

Make a running browser sign-in give way when `cancelWaitingForVerification` is called, when another sign-in begins or when the user signs out. It should free the port at once, leave the newer state alone, and leave no tokens behind after a cancel. An undisturbed sign-in should behave as it does today.

`loginWithGoogle` opens a listener on the loopback port, starts the browser and suspends on `callbackReceived` for up to `m_callbackTimeout`. After each wait it asks a single question, `if (!self)`, which tells it whether the service still exists. It never asks whether anybody still wants the answer. A browser sign-in depends on a person in another program, and the time-out text speaks of five minutes, so the user can easily change their mind in between.

Take an attempt on port 8765 whose browser page the user closes. `cancelWaitingForVerification` sets the state to unauthenticated, but the coroutine stays suspended and its listener stays open. If the user starts again, the new attempt calls `listener->listen()` on the same port, gets false and throws the listener's error text. The second attempt then ends as a failure, although the only thing in its way is the attempt the user has already given up.

The other outcome is a late success. Suppose the user cancels and then completes the page in the old tab after all. The redirect arrives, the code is exchanged, the store is claimed, the tokens are written and `setState(*outcome)` publishes an authenticated state over the cancelled one. A late failure is just as unwelcome: the time-out of the old attempt replaces whatever state the user has reached by then with an error message.

The class already has the right measure for this. `m_session` is documented in the header as changing whenever a session ends or a new one begins, but not at a refresh, and the token refresh uses it to drop answers for an older session. I take its value once the attempt has entered the authenticating state and compare it after the waits. If the attempt holds 4 and a cancel moves the counter to 5, the attempt knows that it has been overtaken. No new member is needed, so the class declaration stays as it is.

The comparison alone is not enough, because the coroutine has to wake up before it can compare anything. I therefore connect `stateChanged` to a small handler that lives as long as the listener. It closes the listener and emits `callbackReceived`, the signal the coroutine is waiting for. The coroutine resumes, finds the counter moved and returns before it looks at `arrived`, so the missing callback is not reported as a time-out.

Closing the listener inside the handler matters for the order of events. A second `loginWithGoogle` sets the authenticating state before it creates its own listener. The handler runs during that state change, so the port is already free when the second attempt calls `listen()`. If only the wake-up freed the port, the result would depend on how quickly the coroutine resumes.

I considered a dedicated cancel function and a stored pointer to the running listener. Both would need new declarations, and each flow that takes over would have to remember to call the function. Watching the state covers a cancel, a password sign-in, a second browser sign-in and a sign-out in the same way. Shortening the time-out is no substitute either, since it would punish users who are slow to type their password and would still leave a window for a late answer.

Leaving early changes how the listener has to be destroyed. Today the normal path calls `close()` and then `deleteLater()`, because the listener may be the sender of the signal that resumed the coroutine, while the early returns let the `unique_ptr` delete it directly. An overtaken attempt returns early precisely from such a signal. I give the `unique_ptr` a deleter that closes the listener and schedules its deletion, so the exits from the function treat it alike and the end of the function needs only `reset()`.

There is one gap before the wait begins. `openUrl` belongs to a launcher that can be replaced, and it may let events run before it returns. If a cancel happened in there, the handler would emit its signal before anyone waits for it, and the coroutine would then sit out the full time-out. A check straight after `openUrl` closes this gap.

Later waits need the same check. After the code exchange, an overtaken attempt must not read the tokens or claim the store, and after the claim it must not write them. A claim that has already begun runs to its end, including any question it puts to the user, because an answer given there is a decision of its own. I leave `claimStoreFor` alone, since the password sign-in probably relies on the meaning of its result.

The write is the delicate case. If the cancel arrives while the tokens are being stored, returning afterwards is not enough: they would remain in storage and would probably sign the account in again at the next start. When the state is `Unauthenticated` after the write, nobody is signed in, so I clear the storage. In other states I leave it alone, because another sign-in may already have issued its own write, and clearing would then remove the wrong tokens. A failed removal is logged as a warning, since the user has already moved on.

Exceptions also need attention. An exchange that fails after the takeover lands in the existing handlers, which fill `failed`, so the last check has to stand before the state is published. There the late failure is logged as ignored and the coroutine ends. Just before that, I disconnect the handler, because the state change that follows belongs to this attempt and should not be taken for a takeover.

For an undisturbed attempt the counter keeps its value, the new comparisons are false, and the same outcome or message is published after the listener has closed. A browser that follows the redirect after a cancel finds nobody listening, or reaches a newer attempt, whose `state` comparison rejects it. One thing still has to be checked: a sign-out started during a browser sign-in that then fails halfway, because it may move the counter without ever reaching a new state.

Tests should pin down four situations. A cancel during the wait should end the coroutine well before the time-out, leave the state unauthenticated without a message and let another listener bind the port. A second `loginWithGoogle` during the first should complete normally with its own redirect. A cancel during the code exchange should leave the storage empty and the state unauthenticated, whether the exchange then succeeds or fails. Finally, a cancel during the write, with a secret store that answers late, should leave no tokens behind.

@@ -65,6 +65,16 @@
     });
     co_return co_await counting;
 }
+
+// Ends a callback listener on every way out of the browser sign-in: its port is free at once, the
+// object itself goes later, since it may be the sender of the signal the coroutine resumed from.
+struct EndListener {
+    void operator()(LoopbackCallbackListener *listener) const
+    {
+        listener->close();
+        listener->deleteLater();
+    }
+};
 
 QJsonObject bodyObject(const HttpException &failure)
 {
@@ -421,6 +431,8 @@
     co_await loginWithPassword(email, password);
 }
 
+// Ends the wait for the verification, and a browser sign-in under way as well: that one notices the
+// state change, frees its port and leaves the state as it is set here.
 void AuthService::cancelWaitingForVerification()
 {
     setState(AuthState::unauthenticated());
@@ -455,7 +467,9 @@
 
 // Listens, opens the browser, waits for the redirect, checks it and exchanges the code for tokens.
 // The result is held in failed or outcome and published after the listener is closed, so an
-// observer that starts another attempt is not blocked by this one's port.
+// observer that starts another attempt is not blocked by this one's port. The attempt gives way as
+// soon as someone else changes the state: after a cancel, another sign-in or a sign-out it
+// publishes nothing, neither a success nor a failure.
 QCoro::Task<void> AuthService::loginWithGoogle()
 {
     QPointer self(this);
@@ -465,7 +479,19 @@
     const QString state = pkce::makeState();
     const QString redirectUri = m_config.loopbackRedirectUri();
 
-    auto listener = std::make_unique<LoopbackCallbackListener>(quint16(m_config.loopbackPort));
+    // Compared after each wait, as in a refresh: a different number means that this attempt has
+    // been cancelled or overtaken.
+    const quint64 session = m_session;
+    std::unique_ptr<LoopbackCallbackListener, EndListener> listener(
+        new LoopbackCallbackListener(quint16(m_config.loopbackPort)));
+    // Until this attempt publishes its own result, a state change comes from someone else. The
+    // port is closed during that change, so a new attempt can listen on it right away; the signal
+    // then wakes the wait below, which would otherwise last until its timeout.
+    const QMetaObject::Connection takeover =
+        connect(this, &AuthService::stateChanged, listener.get(), [waiting = listener.get()] {
+            waiting->close();
+            Q_EMIT waiting->callbackReceived();
+        });
     std::optional<QString> failed;
     std::optional<AuthState> outcome;
     try {
@@ -475,12 +501,17 @@
             throw std::runtime_error(listener->errorString().toStdString());
         if (!m_browser || !m_browser->openUrl(authorizeUrl(state, challenge)))
             throw Exception(QStringLiteral("Browser konnte nicht geöffnet werden"));
+        // A launcher may let events run. A takeover in there has already sent its wake-up signal,
+        // so the wait must not begin any more.
+        if (!self || m_session != session)
+            co_return;
         // The callback may already be there when openUrl returns; waiting for its signal would
         // then end in the timeout.
         if (!listener->callback()) {
             const auto arrived =
                 co_await qCoro(listener.get(), &LoopbackCallbackListener::callbackReceived, m_callbackTimeout);
-            if (!self)
+            // Checked before the missing callback is judged: a takeover is not a timeout.
+            if (!self || m_session != session)
                 co_return;
             if (!arrived && !listener->callback())
                 throw TimeoutException(QStringLiteral("Kein Callback von FusionAuth innerhalb von 5 Minuten"));
@@ -504,7 +535,8 @@
         // server refuses the code.
         form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
         const HttpResponse response = co_await m_client->postForm(QStringLiteral("/oauth2/token"), form);
-        if (!self)
+        // Given up during the exchange: the store is not claimed for this account.
+        if (!self || m_session != session)
             co_return;
         const AuthTokens tokens = readTokenResponse(response.json());
         if (!emailVerified(tokens)) {
@@ -513,12 +545,26 @@
         } else {
             QCoro::Task<bool> claiming = claimStoreFor(tokens, false);
             const bool claimed = co_await std::move(claiming);
-            if (!self)
+            if (!self || m_session != session)
                 co_return;
             if (claimed) {
                 co_await m_storage->write(tokens);
                 if (!self)
                     co_return;
+                if (m_session != session) {
+                    // Given up during the write. With nobody signed in, the tokens would bring
+                    // this account back at the next start, so they are removed. In any other state
+                    // a newer flow may have written its own, which must stay.
+                    if (m_state.kind == AuthState::Kind::Unauthenticated) {
+                        try {
+                            co_await m_storage->clear();
+                        } catch (const std::exception &e) {
+                            qCWarning(lcAuthService)
+                                << "Could not remove the tokens of a cancelled browser sign-in:" << e.what();
+                        }
+                    }
+                    co_return;
+                }
                 outcome = AuthState::authenticated(tokens);
             } else {
                 outcome = AuthState::unauthenticated();
@@ -532,11 +578,17 @@
         // The listener's failure reads as the platform's own description.
         failed = QStringLiteral("Google-Login fehlgeschlagen: ") + QString::fromStdString(error.what());
     }
-    listener->close();
-    // Later: the listener may be the sender of the signal this coroutine resumed from.
-    listener.release()->deleteLater();
+    // The next state change is this attempt's own, not a takeover.
+    QObject::disconnect(takeover);
+    listener.reset();
     if (!self)
         co_return;
+    if (m_session != session) {
+        // For example an exchange that failed after the cancel: its message would replace a state
+        // that has nothing to do with it.
+        qCInfo(lcAuthService) << "Browser sign-in failed after it was given up; ignored";
+        co_return;
+    }
     if (failed) {
         qCInfo(lcAuthService).noquote() << "Browser sign-in failed:" << *failed;
         setState(AuthState::unauthenticated(failed));
